The rules of the metric conversion lists are hard to read and to change. Nine near-identical functions choose the target unit, so a small difference between two lists is easy to miss. The acceptance rules are long rows of unlabelled numbers and booleans, where a misplaced value still compiles. In the lists that convert both ways, the column layout is stated for each direction, although one of the two statements is ignored. We want each list's rules stated once, with the acceptance values labelled. The lists themselves must not change: the same random draws must give the same items, answers and layout.

The conversion lists differ only in their numbers, but today those numbers are spread over code. `Conversion` holds a function pointer, `Target`, and nine functions fill that role: `MassTarget`, `CapacityTarget`, `LengthTarget`, `AreaTarget`, `VolumeTarget`, `InLandUnits`, `InSquareUnits`, `InLitreUnits` and `InCubicUnits`. All nine do the same thing. They take a place from `(variant + i)` modulo a count, add an offset, and then let one to three random draws replace that place.

The repetition hides the differences that matter. `LengthTarget` and `AreaTarget` both replace the place with 4, 1 or 6, but `LengthTarget` tries 1 before 6 and `AreaTarget` tries 6 before 1. That order decides which place wins when both draws succeed. `CapacityTarget` differs from `MassTarget` only in one digit, 7 instead of 1. A reader has to compare function bodies to find this out.

The second problem is the positional initialisers. `ConvArea` passes `{&kArea, &kArea, 2, AreaTarget, 1, 7, false, 4, 4, 9, 0.009, 1e8, true}`. The values 4, 4 and 9 are `Distance`, `Spread` and `MarkupLength`, all of type `int`, so exchanging two of them compiles without complaint and quietly changes which items the list accepts. Only counting fields against the struct shows which value is which.

The third problem is `ThreeColumns`. It is a field of `Conversion`, but `WriteConversions` reads it only from `single`. The static `kLandToSquare` and `kLitresToCubic` both set it to `true`, and nothing in `WriteConversions` looks at that value. Somebody who changed it there would see no effect. The layout belongs to the list and not to one of its directions.

I describe the target choice as data. A `TargetRule` has `First` and `Last`, the range the items walk through in turn, and a vector of `Replacement` values, each with a threshold `Above` and a range `Min` to `Max`. A single function, `TargetPlace`, evaluates any such rule. The offset and the modulus of the old functions both follow from the range: `% 3 + 2` is the range 2 to 4, `% 3 + 4` is 4 to 6, `% 5 + 3` is 3 to 7, and `% 7 + 1` is 1 to 7.

The random sequence is the part that needs the most care, because the same draws must give the same list. The old functions call `DrawAbove` once for each possible replacement, whether or not an earlier one succeeded. `TargetPlace` therefore goes through all replacements in the order written, and a later success overrides an earlier one. Stopping at the first success would be tempting, but it would change both the outcome and the number of draws consumed.

The same concern explains the test `r.Min == r.Max`. For mass, the old code assigns the fixed place 4 without any further draw, while `InLandUnits` calls `WholeInRange(2, 4)` after its `DrawAbove` succeeds. If `TargetPlace` called `WholeInRange(4, 4)` for a fixed place, the result would still be 4, but the call would probably consume a random number and shift everything drawn afterwards. So a fixed place is taken directly, and only a real range is drawn from.

As an example, take a length list with variant 0 and item 1. `LengthTarget` starts at `(0 + 1) % 7 + 1`, which is 2. If its three draws are 0.93, 0.97 and 0.40, the place becomes 4, then 1, and stays 1. The rule `{1, 7, {{0.9, 4, 4}, {0.95, 1, 1}, {0.95, 6, 6}}}` starts at `(0 + 1) % (7 - 1 + 1) + 1`, also 2, and the same draws lead through 4 to 1. Three random numbers are used in both cases.

For the land list, take variant 3 and item 3. The sum 6 is even, so the item goes from square metres into land units, and `InLandUnits` gives `6 % 3 + 2`, which is 2. The rule for places 2 to 4 gives `6 % (4 - 2 + 1) + 2`, again 2. Item 2 of the same list has the odd sum 5 and takes the other direction, where `InSquareUnits` and the rule for places 1 to 7 both give 6 before any replacement.

For the two-way lists I introduce `ConversionList`, with a `Forward` conversion, an optional `Reverse` and one `ThreeColumns`. This replaces the pointer parameter `second` and its `nullptr` default. I considered a vector of directions indexed by `(variant + i)` modulo its size, but no list has more than two directions. The present condition `(variant + i) % 2 == 1` also has a defined meaning for a negative sum, which an index would not. Keeping that condition as it stands is simpler and safer.

The acceptance values get their names through designated initialisers. The number header already relies on `<concepts>` and `std::integral`, so the program is built as C++20 and this syntax is available. It also requires the fields in declaration order, so the compiler rejects a misordered list. I write out each field of `Conversion`, including the zeros that mean no rule, so that no limit is left out silently. Only `Reverse` and `ThreeColumns` in `ConversionList` have defaults, for the one-way lists with the ordinary layout.

The four directions of the two mixed lists share more than their shape. All of them allow the source place to equal the target place, have no distance or spread rule, limit the markup length to 8 and accept answers from 0.002 to 9.9e8. A small helper, `Mixed`, states those values once, next to `TenStep`, which does the same for mass, capacity and length. Area and volume each have their own distance, spread and lower bound, so they stay written out in full in `ConvArea` and `ConvVolume`.

The rules stay next to the functions that use them. I prefer this to nine named constants, because each rule has exactly one user, and the reader then sees ladder, target rule and limits together. The public functions keep their names and their empty parameter lists, so the modules that call them are unaffected. Building a short vector at each call costs very little compared with drawing the items.

A test should fix the random seed and compare the statement and the solution of each of the seven lists before and after, for several variants, since that covers the draw order, the ranges and the layout at once. Both an even and an odd variant are worth including for the two mixed lists, so that each direction appears at the first item. The seeds should also be varied enough that some replacements succeed, especially two in one item for length and area, because that is where a wrong order would show.

@@ -29,20 +29,49 @@
 const Ladder kLand = {"", "", "ha", "a", "ca", "", "", ""};
 const Ladder kLitres = {"", "", "", "", "kL", "L", "mL", ""};
 
-// How one list draws and accepts its items.
+// When a uniform draw exceeds Above, the target place becomes one of Min..Max
+// (the place itself, without a further draw, when the two are equal).
+struct Replacement {
+  double Above;
+  int Min, Max;
+};
+
+// The target place of an item: First..Last in turn by the item's place in the
+// list, then each replacement in the order written, a later one overriding.
+struct TargetRule {
+  int First, Last;
+  std::vector<Replacement> Replacements;
+};
+
+int TargetPlace(const TargetRule& rule, int variant, int i) {
+  int t = (variant + i) % (rule.Last - rule.First + 1) + rule.First;
+  for (const Replacement& r : rule.Replacements) {
+    if (!DrawAbove(r.Above)) continue;
+    t = r.Min == r.Max ? r.Min : static_cast<int>(WholeInRange(r.Min, r.Max));
+  }
+  return t;
+}
+
+// How the items of one direction are drawn and accepted.
 struct Conversion {
   const Ladder* Sources;
   const Ladder* Targets;
   int Digits;  // the base is 10^Digits
-  // The target place of item i, drawn in each attempt.
-  int (*Target)(int variant, int i);
+  TargetRule Target;  // drawn in each attempt
   int SourceMin, SourceMax;
   bool SourceMayBeTarget;
   int Distance;      // a source at most this many places from the target; 0: any
   int Spread;        // the drawn places at most this far apart; 0: no rule
   int MarkupLength;  // the sum's markup at most this long; 0: no rule
   double Low, High;  // the answer's range
-  bool ThreeColumns;
+};
+
+// One list: its items convert Forward or, when the list has a Reverse, one way
+// and the other by turns. The layout is the whole list's.
+struct ConversionList {
+  Conversion Forward;
+  std::optional<Conversion> Reverse = std::nullopt;
+  bool ThreeColumns = false;
 };
 
 // The value drawn for a source place: 11 to 99, scaled (each rule with its own
@@ -64,7 +93,7 @@
 }
 
 std::optional<ListItem> DrawConversion(const Conversion& c, int variant, int i) {
-  const int t = c.Target(variant, i);
+  const int t = TargetPlace(c.Target, variant, i);
   const bool tenStep = c.Digits == 1;
   // One source unit in most items.
   int count = static_cast<int>(WholeInRange(1, 3));
@@ -107,99 +136,70 @@
   return item;
 }
 
-void WriteConversions(const Conversion& single, const Conversion* second = nullptr) {
+void WriteConversions(const ConversionList& list) {
   const std::string heading = ListHeading(TextFamily::Maths, "RealizarConversiones");
   const int variant = Ctx().ProbVariant;
   const auto items = DrawDistinctItems(ListItemCount(), [&](int i, int) -> std::optional<ListItem> {
     // The mixed lists convert one way or the other by the item's place.
-    const Conversion& c = second && (variant + i) % 2 == 1 ? *second : single;
+    const Conversion& c = list.Reverse && (variant + i) % 2 == 1 ? *list.Reverse : list.Forward;
     return DrawConversion(c, variant, i);
   });
-  if (single.ThreeColumns)
+  if (list.ThreeColumns)
     WriteList(heading, items, PlainColumns({5}).Closing("&LF"), PlainColumns({10, 40, 70}));
   else
     WriteList(heading, items, PlainColumns({5}), PlainColumns({10, 30, 50, 70}));
 }
 
-// The target places: the item's place in the ladder, sometimes replaced.
-int MassTarget(int variant, int i) {
-  int t = (variant + i) % 7 + 1;
-  if (DrawAbove(0.9)) t = 4;
-  if (DrawAbove(0.95)) t = 1;
-  return t;
-}
-int CapacityTarget(int variant, int i) {
-  int t = (variant + i) % 7 + 1;
-  if (DrawAbove(0.9)) t = 4;
-  if (DrawAbove(0.95)) t = 7;
-  return t;
-}
-int LengthTarget(int variant, int i) {
-  int t = (variant + i) % 7 + 1;
-  if (DrawAbove(0.9)) t = 4;
-  if (DrawAbove(0.95)) t = 1;
-  if (DrawAbove(0.95)) t = 6;
-  return t;
-}
-int AreaTarget(int variant, int i) {
-  int t = (variant + i) % 7 + 1;
-  if (DrawAbove(0.9)) t = 4;
-  if (DrawAbove(0.95)) t = 6;
-  if (DrawAbove(0.95)) t = 1;
-  return t;
-}
-int VolumeTarget(int variant, int i) {
-  int t = (variant + i) % 7 + 1;
-  if (DrawAbove(0.9)) t = 4;
-  if (DrawAbove(0.95)) t = 6;
-  return t;
-}
-int InLandUnits(int variant, int i) {
-  int t = (variant + i) % 3 + 2;
-  if (DrawAbove(0.9)) t = static_cast<int>(WholeInRange(2, 4));
-  return t;
-}
-int InSquareUnits(int variant, int i) {
-  int t = (variant + i) % 7 + 1;
-  if (DrawAbove(0.9)) t = static_cast<int>(WholeInRange(1, 7));
-  return t;
-}
-int InLitreUnits(int variant, int i) {
-  int t = (variant + i) % 3 + 4;
-  if (DrawAbove(0.9)) t = static_cast<int>(WholeInRange(4, 6));
-  return t;
-}
-int InCubicUnits(int variant, int i) {
-  int t = (variant + i) % 5 + 3;
-  if (DrawAbove(0.9)) t = static_cast<int>(WholeInRange(3, 7));
-  return t;
-}
-
-Conversion TenStep(const Ladder& ladder, int (*target)(int, int)) {
-  return {&ladder, &ladder, 1, target, 1, 7, false, 5, 0, 0, 0.01, 1e8, false};
+// A list inside one ladder whose neighbouring units are ten apart.
+ConversionList TenStep(const Ladder& ladder, const TargetRule& target) {
+  return {.Forward = {.Sources = &ladder, .Targets = &ladder, .Digits = 1, .Target = target,
+                      .SourceMin = 1, .SourceMax = 7, .SourceMayBeTarget = false,
+                      .Distance = 5, .Spread = 0, .MarkupLength = 0, .Low = 0.01, .High = 1e8}};
+}
+
+// One direction of a list that mixes two ladders.
+Conversion Mixed(const Ladder& from, const Ladder& to, int digits, const TargetRule& target, int sourceMin,
+                 int sourceMax) {
+  return {.Sources = &from, .Targets = &to, .Digits = digits, .Target = target,
+          .SourceMin = sourceMin, .SourceMax = sourceMax, .SourceMayBeTarget = true,
+          .Distance = 0, .Spread = 0, .MarkupLength = 8, .Low = 0.002, .High = 9.9e8};
 }
 
 }  // namespace
 
-void ConvMass() { WriteConversions(TenStep(kMass, MassTarget)); }
-void ConvCapacity() { WriteConversions(TenStep(kCapacity, CapacityTarget)); }
-void ConvLength() { WriteConversions(TenStep(kLength, LengthTarget)); }
-
-void ConvArea() { WriteConversions({&kArea, &kArea, 2, AreaTarget, 1, 7, false, 4, 4, 9, 0.009, 1e8, true}); }
-
-void ConvVolume() { WriteConversions({&kVolume, &kVolume, 3, VolumeTarget, 1, 7, false, 4, 3, 9, 0.002, 9.9e8, true}); }
+void ConvMass() { WriteConversions(TenStep(kMass, {1, 7, {{0.9, 4, 4}, {0.95, 1, 1}}})); }
+void ConvCapacity() { WriteConversions(TenStep(kCapacity, {1, 7, {{0.9, 4, 4}, {0.95, 7, 7}}})); }
+void ConvLength() { WriteConversions(TenStep(kLength, {1, 7, {{0.9, 4, 4}, {0.95, 1, 1}, {0.95, 6, 6}}})); }
+
+void ConvArea() {
+  WriteConversions({.Forward = {.Sources = &kArea, .Targets = &kArea, .Digits = 2,
+                                .Target = {1, 7, {{0.9, 4, 4}, {0.95, 6, 6}, {0.95, 1, 1}}},
+                                .SourceMin = 1, .SourceMax = 7, .SourceMayBeTarget = false,
+                                .Distance = 4, .Spread = 4, .MarkupLength = 9, .Low = 0.009, .High = 1e8},
+                    .ThreeColumns = true});
+}
+
+void ConvVolume() {
+  WriteConversions({.Forward = {.Sources = &kVolume, .Targets = &kVolume, .Digits = 3,
+                                .Target = {1, 7, {{0.9, 4, 4}, {0.95, 6, 6}}},
+                                .SourceMin = 1, .SourceMax = 7, .SourceMayBeTarget = false,
+                                .Distance = 4, .Spread = 3, .MarkupLength = 9, .Low = 0.002, .High = 9.9e8},
+                    .ThreeColumns = true});
+}
 
 // Mode 0 (even variant + i): square metres into land units; mode 1 the reverse.
 // The target place is drawn in each attempt: some targets are reached only
 // through its random replacement.
 void ConvLandArea() {
-  static const Conversion kLandToSquare{&kLand, &kArea, 2, InSquareUnits, 2, 4, true, 0, 0, 8, 0.002, 9.9e8, true};
-  WriteConversions({&kArea, &kLand, 2, InLandUnits, 1, 7, true, 0, 0, 8, 0.002, 9.9e8, true}, &kLandToSquare);
+  WriteConversions({.Forward = Mixed(kArea, kLand, 2, {2, 4, {{0.9, 2, 4}}}, 1, 7),
+                    .Reverse = Mixed(kLand, kArea, 2, {1, 7, {{0.9, 1, 7}}}, 2, 4),
+                    .ThreeColumns = true});
 }
 
 void ConvVolumeCapacity() {
-  static const Conversion kLitresToCubic{&kLitres, &kVolume, 3, InCubicUnits, 4, 6, true, 0, 0, 8, 0.002, 9.9e8, true};
-  WriteConversions({&kVolume, &kLitres, 3, InLitreUnits, 3, 7, true, 0, 0, 8, 0.002, 9.9e8, true}, &kLitresToCubic);
+  WriteConversions({.Forward = Mixed(kVolume, kLitres, 3, {4, 6, {{0.9, 4, 6}}}, 3, 7),
+                    .Reverse = Mixed(kLitres, kVolume, 3, {3, 7, {{0.9, 3, 7}}}, 4, 6),
+                    .ThreeColumns = true});
 }
 
 }  // namespace common
